SetDisplay and SetDisplayDim recognise a connected display by its connector or its key. Passing the model name, which is the name people know a monitor by, succeeds but saves the choice under that text, where the monitor does not pick it up. Let the model name select the display when exactly one connected display has it. Connectors and keys must keep working as they do now.

Both SetDisplay and SetDisplayDim start with key equal to id and replace it only when a connected display's connector equals id and that display has a non-empty key. Any other text becomes the key itself. That is right for a real key, including one whose monitor is unplugged, but it is a trap for a model name. DisplayName documents model as the name meant for people, so it is a natural thing to pass. The call then hands a valid-looking id to setDisplay, probably gets no refusal, and leaves an entry that matches neither the monitor's key nor its connector.

Take a connected display with connector DP-1, key K1 and model Office 27. SetDisplay("DP-1", true, 50) resolves to K1 today and still does afterwards. SetDisplay("Office 27", true, 50) saves under "Office 27" today, so the monitor keeps its old strength. With the new lookup it resolves to K1, and the choice reaches the monitor and follows it to another port, just as a choice made by connector does.

The two methods carry the same loop, and the model rule has to be identical in both, otherwise a script could set the strength of a monitor by a name that SetDisplayDim does not understand. I therefore move the lookup into one file-local function, choiceKey, that takes the connected displays and the id. Adding a model comparison to each existing loop would be shorter, but the rule needs more than one comparison: it has to know whether the id is already somebody's key and how many displays share the model. The alternative of refusing unknown ids with InvalidArgs would break choices made for a monitor that is not connected at the moment.

Precedence matters for compatibility. A connector match returns at once, so it still wins. An id that equals a connected display's key is left alone even if another display has that text as its model. Two connected displays with the same model make the name ambiguous, and I do not want to pick one by listing order, so the id is then taken as the key, as it is today. An empty id must not match a display whose model happens to be empty, hence the explicit check. The comparison is exact, like the connector comparison. One side effect concerns optionsFor, which still receives id next to key: if an earlier call left an entry under the model name and K1 has none, that entry probably serves as the starting point. That is acceptable, since it holds what the user asked for on this monitor.

Tests should pin down that both methods save under K1 when given the model name, and that a connector wins over another display's model with the same text. They should also check that a model shared by two displays leaves both keys untouched, and that an id matching no connected display is still saved as given.

@@ -301,17 +301,34 @@
     return out;
 }
 
+namespace {
+
+// The key a choice for `id` is kept under. A connected display's connector
+// stands for its key, so the choice follows the monitor to another port; so
+// does its model name, where one connected display alone has it. Anything
+// else is taken as the key itself. For example, "DP-1" with key K gives K.
+QString choiceKey(const std::vector<DisplayReport>& displays, const QString& id) {
+    bool isKey = false;
+    QStringList byModel;
+    for (const DisplayReport& d : displays) {
+        if (d.name.key.isEmpty()) {
+            continue;
+        }
+        if (d.name.connector == id) {
+            return d.name.key;
+        }
+        isKey = isKey || d.name.key == id;
+        if (!id.isEmpty() && d.name.model == id) {
+            byModel << d.name.key;
+        }
+    }
+    return !isKey && byModel.size() == 1 ? byModel.first() : id;
+}
+
+} // namespace
+
 void ControlService::SetDisplay(const QString& id, bool tint, int strength) {
-    // A connected display's connector stands for its id, which is what a
-    // choice is kept under: it then follows the monitor to another port.
-    QString key = id;
-    // A connected display whose connector equals id supplies its key; otherwise id itself is taken
-    // as the key. For example, "DP-1" with key K saves the choice under K.
-    for (const DisplayReport& d : coordinator_.displays()) {
-        if (d.name.connector == id && !d.name.key.isEmpty()) {
-            key = d.name.key;
-        }
-    }
+    const QString key = choiceKey(coordinator_.displays(), id);
     // optionsFor starts from what is already saved for this display, so only tint and strength
     // change and dim keeps its value.
     DisplayOptions options = optionsFor(settings_.displays().options, {key, id, {}, {}});
@@ -321,12 +338,7 @@
 }
 
 void ControlService::SetDisplayDim(const QString& id, bool dim) {
-    QString key = id;
-    for (const DisplayReport& d : coordinator_.displays()) {
-        if (d.name.connector == id && !d.name.key.isEmpty()) {
-            key = d.name.key;
-        }
-    }
+    const QString key = choiceKey(coordinator_.displays(), id);
     // Starts from the saved options in the same way, so tint and strength are kept and only dim
     // changes.
     DisplayOptions options = optionsFor(settings_.displays().options, {key, id, {}, {}});
